When `_update_buffers_` gets a block too long for the current input histories, it replaces them with larger ones filled with zeros. The write offset stays where it is, so the samples in front of it, which the model still looks back on, turn into silence. A model that is handed a longer block mid-stream therefore computes it as if the input had just started, and the output can jump.

Growing a history should keep the past that lies within the receptive field, at the same offset. The lengths that histories grow to should stay as they are, and a first block into empty histories should still see silence before it.

`_update_buffers_` computes a `minimum` of the receptive field plus `kHistoryBlocks` blocks, and any history shorter than that is given `assign` with a larger power of two and the value 0.0f. `assign` discards the old contents. `input_buffer_offset` is not touched, so the new block is written at the position the stream had already reached, but the samples in front of it are now zeros. The model looks back `receptive_field` samples from there and finds silence where real input used to be.

Take a receptive field of 4 and a history of 128 samples, with the offset starting at 4. A block of 3 frames needs 4 + 32 * 3 = 100 samples, so it fits. With the values 0.5, 0.25 and 0.125 it lands at positions 4 to 6, and the derived model then advances the offset to 7. A block of 8 frames follows and needs 4 + 32 * 8 = 260 samples, so the history becomes 512 zeros. The block goes to positions 7 to 14, and positions 3 to 6 read 0, 0, 0, 0. With the past carried over they read 0, 0.5, 0.25, 0.125, which is what the model would see if the history had been long enough from the start.

A host that keeps its promised maximum block probably seldom gets here mid-stream, because a model's own sizing should already cover that block. Growth is still a supported path, however. `ConvNet`, for one, constructs its `Buffer` with a history length of 0, so a first block can rely on it. If the base class is willing to grow in the middle of a stream, the result should be continuous.

The smallest fix would be `resize` instead of `assign`, since `resize` keeps the old contents. I decide against it because `resize` may reserve more storage than it is asked for, while `BufferSizer::values` takes care to keep storage at exactly the counted size. It would also carry over old samples that no model can reach any more. Instead I construct a new vector of the target length, copy the reachable past into it and swap it in. The old storage is then freed at the end of each channel's turn.

I also consider moving the past to the start of the larger history and setting the offset back to `receptive_field`, as a rewind does. That leaves more room before the next rewind, but it changes the offset in cases where it stays put today, and a subclass might notice. Keeping the position is the compatible choice. If the block still does not fit behind the offset, the existing check calls `_rewind_buffers_` as before. For example, a history of 4000 samples with an offset of 3990, a receptive field of 4 and a block of 126 frames needs 4036 samples and grows to 4096. Because 3990 + 126 is 4116, a rewind follows, and it now moves samples 3986 to 3989 to the start instead of four zeros.

Growing and rewinding both need the same range, the `receptive_field` samples in front of the offset, so one file-local helper, `copyPast`, serves both. For a rewind the source and the destination are the same vector and the past moves towards the start, which gives the same positions as today. The comment there about an offset below `receptive_field` needs new wording, because the helper stops at the beginning of the buffer and the remaining danger is a copy towards the end that overwrites unread samples.

Empty histories need care, because their offset already equals `receptive_field` while they hold nothing. The helper therefore limits the end of the range to what the source holds and copies nothing when the range is empty. The first block then sees zeros in front of it, as it does now. The destination is always large enough, since a history only grows when it is shorter than `minimum`.

A test should feed a short block, advance the offset, feed a block long enough to force growth, and compare the `receptive_field` samples in front of the offset with the input. It should use two channels with different values, and also cover an empty history and growth that is followed by a rewind. The grown length and the offset deserve checks too, because neither is meant to change.

@@ -3,7 +3,8 @@
  * channel. A reset stores the sample rate, checks memory, sizes the buffers and may then run
  * silence through the model. Counting and allocating go through the same overridable sizing
  * routine, so the two stay in step. The history variant writes each block at one offset shared by
- * its channels; the derived model advances that offset after using the block.
+ * its channels; the derived model advances that offset after using the block. A block too long for
+ * the histories grows them, and the past within the receptive field is kept.
  */
 #include "neural/dsp.h"
 
@@ -31,6 +32,19 @@
     while (size < minimum)
         size *= 2;
     return size;
+}
+
+// Copies the past a model can still look back on, the receptive_field samples in front of offset,
+// to the place in front of to_offset. Only samples that from holds are copied, so an empty history
+// gives none. from and to may be the same history if the past moves towards its start.
+void copyPast(const std::vector<float>& from, std::int64_t offset, std::int64_t receptive_field,
+              std::vector<float>& to, std::int64_t to_offset)
+{
+    const std::int64_t begin = std::max<std::int64_t>(offset - receptive_field, 0);
+    const std::int64_t end = std::min(offset, static_cast<std::int64_t>(from.size()));
+    if (begin >= end)
+        return;
+    std::copy(from.begin() + begin, from.begin() + end, to.begin() + (to_offset - (offset - begin)));
 }
 
 } // namespace
@@ -172,12 +186,18 @@
 void Buffer::_update_buffers_(double** input, int num_frames)
 {
     // A receptive field of 64 and 128 frames need 64 + 32 * 128 = 4160 samples, which grows a
-    // shorter history to 8192 zeros.
+    // shorter history to 8192. The past keeps its place in front of the offset, so that a longer
+    // block in the middle of a stream still follows the input before it; the rest is zeros.
     const std::int64_t minimum = receptive_field + kHistoryBlocks * static_cast<std::int64_t>(num_frames);
     for (auto& history : input_buffers)
     {
         if (static_cast<std::int64_t>(history.size()) < minimum)
-            history.assign(static_cast<std::size_t>(nextPowerOfTwoAtLeast(minimum)), 0.0f);
+        {
+            // A new vector rather than a resize, which may reserve more than it is asked for.
+            std::vector<float> grown(static_cast<std::size_t>(nextPowerOfTwoAtLeast(minimum)), 0.0f);
+            copyPast(history, input_buffer_offset, receptive_field, grown, input_buffer_offset);
+            history.swap(grown);
+        }
     }
 
     // The histories share one length, so the first stands for the rest. After a rewind the block
@@ -198,14 +218,12 @@
 
 // Keeps just the samples a model can still look back on. With a receptive field of 4 and an offset
 // of 100, samples 96 to 99 move to 0 to 3 and writing resumes at 4. The offset must not be below
-// receptive_field, or the copy would start before the buffer.
+// receptive_field, or the copy would move towards the end and could overwrite samples it has yet
+// to read.
 void Buffer::_rewind_buffers_()
 {
     for (auto& history : input_buffers)
-    {
-        std::copy(history.begin() + (input_buffer_offset - receptive_field), history.begin() + input_buffer_offset,
-                  history.begin());
-    }
+        copyPast(history, input_buffer_offset, receptive_field, history, receptive_field);
     input_buffer_offset = receptive_field;
 }
 
